The map scale tests mostly exercise one axis or one colour scale and leave its counterpart unchecked. Refused map areas are tried on x only, cell sides on a square data area only, and an infinite typed limit on the y maximum only. Points lying in one row are not tried, nor is a drawing where just one of the two colour ranges is refused. The refused-range test also cannot tell found x and y extents from the previous ones. Please cover these cases, so that a fault on one axis or scale does not go unnoticed.

The functions under test treat things that come in pairs: mapWindow takes an x and a y extent, limitsFromRanges builds a prediction and a standard-error scale, and typedLimitsError looks at four minimum and maximum pairs. The present checks often pin only one member of such a pair. Code like this is easily written once and copied for the other member, so a slip in the copy is the likely fault, and it is the one these tests would miss.

The refusals of mapWindow show this plainly. The three EXPECT_FALSE lines give a reversed extent, an infinite maximum and an overflowing extent of -1e308 to 1e308, and all three put the bad values on x while y stays 0 to 1. A version that forgot to examine y would satisfy them. I mirror the three calls with x at 0 to 1 and the bad values on y. The header promises nothing for a negative extent or a value that is not finite, without singling out an axis. The overflow case is not spelled out there, but the existing x check already demands it, and I expect the same of y.

The second gap in mapWindow lies between an ordinary area and a single spot. The header reserves the square of one data unit for the case where every point is on one spot. Points in a row have no extent on one axis and a real extent on the other, so the real extent has to be the side. For mapWindow(0, 12, 3, 3) the side is 12 and the margin is 1. The window therefore runs from -1 to 13 in x, and y is widened around 3 to -3..9 and then to -4..10 with the margin. If the one-unit rule were applied to y alone, y would span only 2.5 to 3.5 before the margin, and the new checks would fail. The upright row, mapWindow(3, 3, 0, 12), gives the same numbers with the axes exchanged. I choose 12 because its twelfth is exact, which keeps the expected values readable.

For cellSide, the present lines use a data area of 0..120 on both axes, so they cannot show which extent the unit comes from. I add an area of 240 by 30 and one of 30 by 240. In both, the widened side is 240, a unit is 2, and 150 points at 9 units give a cell side of 18. If the unit followed the x extent alone, the tall area would give 2.25 instead. One point count is enough here, because the question is the side of the area and not the step from count to units.

The test of refused ranges starts from a MapRanges whose two colour ranges are both empty, and it expects both previous scales back. That leaves open whether one refusal spoils the other scale. The header speaks of each colour range and says that a range niceScale refuses keeps the scale of `previous`, so the two should be independent. I add a separate test that refuses one range at a time. With prediction at 3.15..96.65 and the error range empty, I expect 16 and 96 for the prediction scale and the previous 2 and 4 for the error scale. With the prediction range empty and error at -20..110, I expect the previous -3 and 7 beside 0 and 100.

I keep this as its own test and do not extend the existing one, because the existing one states the simpler fact that both scales fall back together. The comparisons go field by field. DrawingLimits has an operator== that would make them shorter, but a failure would then not say which limit is wrong.

The existing refusal test has a quieter weakness as well. It sets ranges.x and ranges.y to 0..1, while `previous` keeps its default extents, which are also 0..1. If limitsFromRanges returned all of `previous` as soon as a range was refused, the test could not notice, even if the extents were compared. I give `previous` the extents 50..60 and 70..80 and then expect 0 and 1 on both axes, which is the header's promise that the x and y extents are taken as found.

In the typed limits, infinity is tried on ymax alone. I replace that single check with two loops, one setting each maximum to positive infinity and one setting each minimum to negative infinity. Each round starts again from `good`, so only one limit is wrong at a time, and ymax remains among the cases. An infinite maximum still lies above its minimum, so the expected text is "Error, a limit is too large to draw with" and not the one about Min and Max.

I leave the pair of -1e308 and 1e308 on x as it is. The header says that a value can be too large to draw with, which clearly covers infinity in any of the eight limits. It does not say that a finite but overflowing span is refused for the colour scales too, so I would rather not pin that without checking it first.

Nothing besides the tests has to change, and no new include is needed, since the new lines use the same functions and types as the present ones. The expected values follow from the header comments and from hand arithmetic, so I expect the program to meet them as it stands. The implementation still has to be run against them, and a failure would most likely point to a real difference between the two axes or the two scales.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(mapWindow(5, 4, 0, 1));
     EXPECT_FALSE(mapWindow(0, std::numeric_limits<double>::infinity(), 0, 1));
     EXPECT_FALSE(mapWindow(-1e308, 1e308, 0, 1));
+    EXPECT_FALSE(mapWindow(0, 1, 5, 4));
+    EXPECT_FALSE(mapWindow(0, 1, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(mapWindow(0, 1, -1e308, 1e308));
+}
+
+// Points in a row have an extent on one axis only: it is the square's side,
+// 12 here with margins of 1, not the one unit of a single spot.
+TEST(MapWindow, ARowOfPointsIsWidenedAcrossTheRow) {
+    const auto level = mapWindow(0, 12, 3, 3);
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(level->left, -1);
+    EXPECT_DOUBLE_EQ(level->right, 13);
+    EXPECT_DOUBLE_EQ(level->bottom, -4);
+    EXPECT_DOUBLE_EQ(level->top, 10);
+    const auto upright = mapWindow(3, 3, 0, 12);
+    ASSERT_TRUE(upright);
+    EXPECT_DOUBLE_EQ(upright->left, -4);
+    EXPECT_DOUBLE_EQ(upright->right, 10);
+    EXPECT_DOUBLE_EQ(upright->bottom, -1);
+    EXPECT_DOUBLE_EQ(upright->top, 13);
 }
 
 TEST(CellSize, FewerPointsGetLargerSquares) {
@@ -55,6 +75,13 @@
     const auto window = mapWindow(0, 120, 0, 120);
     EXPECT_DOUBLE_EQ(cellSide(*window, 150), 9);
     EXPECT_DOUBLE_EQ(cellSide(*window, 20000), 0.5);
+    // The longer extent is the side, on either axis: 240 makes a unit of 2.
+    const auto wide = mapWindow(0, 240, 0, 30);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(cellSide(*wide, 150), 18);
+    const auto tall = mapWindow(0, 30, 0, 240);
+    ASSERT_TRUE(tall);
+    EXPECT_DOUBLE_EQ(cellSide(*tall, 150), 18);
 }
 
 // Ranges chosen so that the narrowed ranges are niceScale's own examples:
@@ -84,6 +111,26 @@
     EXPECT_EQ(noisy.dmax, 1.128);
 }
 
+TEST(DrawingLimits, OneRefusedRangeLeavesTheOtherScaleAlone) {
+    const DrawingLimits previous{-3, 7, 2, 4, 0, 1, 0, 1};
+    // Only the standard-error range is empty.
+    MapRanges ranges;
+    ranges.prediction = {3.15, 96.65};
+    const DrawingLimits noError = limitsFromRanges(ranges, previous);
+    EXPECT_EQ(noError.dmin, 16);
+    EXPECT_EQ(noError.dmax, 96);
+    EXPECT_EQ(noError.vmin, 2);
+    EXPECT_EQ(noError.vmax, 4);
+    // Only the prediction range is empty.
+    ranges.prediction = Extremes{};
+    ranges.error = {-20, 110};
+    const DrawingLimits noPrediction = limitsFromRanges(ranges, previous);
+    EXPECT_EQ(noPrediction.dmin, -3);
+    EXPECT_EQ(noPrediction.dmax, 7);
+    EXPECT_EQ(noPrediction.vmin, 0);
+    EXPECT_EQ(noPrediction.vmax, 100);
+}
+
 TEST(DrawingLimits, ARangeNiceScaleRefusesKeepsThePreviousScale) {
     MapRanges ranges;  // empty: maxima below minima
     ranges.x = {0, 1};
@@ -93,11 +140,20 @@
     previous.dmax = 7;
     previous.vmin = 2;
     previous.vmax = 4;
+    previous.xmin = 50;
+    previous.xmax = 60;
+    previous.ymin = 70;
+    previous.ymax = 80;
     const DrawingLimits limits = limitsFromRanges(ranges, previous);
     EXPECT_EQ(limits.dmin, -3);
     EXPECT_EQ(limits.dmax, 7);
     EXPECT_EQ(limits.vmin, 2);
     EXPECT_EQ(limits.vmax, 4);
+    // The extents are still the ones found.
+    EXPECT_EQ(limits.xmin, 0);
+    EXPECT_EQ(limits.xmax, 1);
+    EXPECT_EQ(limits.ymin, 0);
+    EXPECT_EQ(limits.ymax, 1);
     // Fresh limits start with scales that can be drawn.
     EXPECT_FALSE(typedLimitsError(DrawingLimits{}));
 }
@@ -121,9 +177,18 @@
     huge.xmin = -1e308;
     huge.xmax = 1e308;
     EXPECT_EQ(typedLimitsError(huge), "Error, a limit is too large to draw with");
-    huge = good;
-    huge.ymax = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(typedLimitsError(huge), "Error, a limit is too large to draw with");
+    // One infinite limit at a time; its pair still runs upward.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto high : {&DrawingLimits::dmax, &DrawingLimits::vmax, &DrawingLimits::xmax, &DrawingLimits::ymax}) {
+        huge = good;
+        huge.*high = infinity;
+        EXPECT_EQ(typedLimitsError(huge), "Error, a limit is too large to draw with");
+    }
+    for (const auto low : {&DrawingLimits::dmin, &DrawingLimits::vmin, &DrawingLimits::xmin, &DrawingLimits::ymin}) {
+        huge = good;
+        huge.*low = -infinity;
+        EXPECT_EQ(typedLimitsError(huge), "Error, a limit is too large to draw with");
+    }
 }
 
 TEST(LegendNumber, EachMagnitudeHasItsMask) {
